The GPX reader recognises elements by local name alone, so an element that another program adds in its own declared namespace passes for a GPX one. A foreign ele or time placed before the real one silently replaces the recorded value, or makes the whole file fail. Elements declared in a namespace other than the root element's should be skipped as foreign, at the levels of tracks, segments, points and their name, ele and time. A point whose only time is foreign is then refused. Documents without namespaces, and elements with an undeclared prefix, should read as they do today.

The walk in parseGpx compares strings and nothing else. Each of the three loops asks whether a child is an element and whether localName() gives trk, trkseg or trkpt, and child() does the same for name, ele and time. localName() cuts the prefix off at the last colon, and its own comment admits that it does so without looking at which namespace the prefix stands for. So an element called b:time and one called time are the same thing to this code, whoever defined b.

That is wrong for a format that is meant to be extended. Recorders add measurements of their own to a track point, and namespaces are how XML keeps those apart from the vocabulary of the document. GPX 1.1 collects such additions in an extensions element, which the walk passes over because child() looks at direct children only. As far as I know, GPX 1.0 lets them stand directly inside the point, where child() does find them.

The consequence depends on the order of the elements, because child() returns the first match. A foreign element after the real one does no harm. A foreign element before it wins, and the real value is not looked at. With ele, that means a wrong elevation with hasElevation set to true, and no error at all. With an empty foreign element it means a refusal of the entire document, since a present but empty elevation is treated as an error.

Take a root that declares a default namespace and also xmlns:b="urn:example:baro", with a first point that holds a b:ele of 0, then an ele of 1850.5, then a time of 2020-01-01T00:00:00Z. Under the present code, child(pt, "ele") compares "ele" with the local name of b:ele, finds them equal and returns that element, so the elevation becomes 0. With a namespace check, b resolves to urn:example:baro, which differs from the root's namespace, the search goes on to the plain ele, and the elevation is 1850.5.

The second example goes the other way. A first point with only a b:time of 2020-01-01T00:00:00Z is accepted today and gets that moment. With the check, child() finds no GPX time, its empty node yields an empty text, parseIsoTime gives nothing for it, and the result is "track point 1 has no readable time". This is a stricter outcome, but it is the correct one: a time from an unknown vocabulary need not mean the moment the point was recorded.

What I need, then, is the namespace of an element, and pugixml does not resolve namespaces itself. The rule is short enough to write here. An element with the prefix b takes its namespace from the nearest xmlns:b attribute on itself or an ancestor, and an element without a prefix takes it from the nearest plain xmlns. namespaceOf() builds the name of that attribute and climbs with parent() until one is found.

Two cases remain when the climb finds no declaration. An element without a prefix is then in no namespace, which I represent as an empty string_view. That matches what xmlns="" yields, so a document that switches the default namespace off is handled by the same path. A prefix that nothing declares is a fault in the document and tells me nothing about the owner, so for that case the function returns nullopt.

For an undeclared prefix I keep today's behaviour and accept the element by its local name. Refusing it would be purer, but it would turn files that are readable now into failures, and the point of this work is to separate vocabularies that can be told apart. The same holds when the root's own prefix is undeclared: there is nothing to compare with, so the names decide alone, as they do now.

The next question is which namespace counts as GPX. I could compare with the two published identifiers for GPX 1.0 and 1.1, but then a document without any xmlns would need an exception, and so would a file whose writer misspells the identifier. Comparing with the root element avoids both. The root has already passed the check that it is a gpx element, so whatever namespace it is in is the one its tracks should share.

There is one kind of document that this rule treats differently and that could be argued about: a root in no namespace whose trk declares one itself. Today its points are read; afterwards the track is foreign and is skipped. I accept that, because by the namespace rules those really are elements of two vocabularies, and an exception for it would let foreign elements back into every document that has no default namespace.

The root's namespace has to reach six comparisons, three in the loops and three through child(). Passing it as an extra argument to each would work, but a forgotten argument or a leftover string comparison would bring the fault back quietly. I prefer a small class, Vocabulary, which takes the root once and offers is() and child(). The loops then read as gpx.is(trk, "trk"), and the element type, the local name and the namespace are checked in a single place.

Lifetime and cost both look harmless. The string_view values point at attribute text that the pugixml document owns, and the Vocabulary lives inside parseGpx, next to the nodes it judges. For cost, is() checks the type and local name first and resolves the namespace only on a match. A trkpt is four levels deep counting the root, so the climb visits at most a handful of nodes before it reaches the usual declarations there.

The signatures do not change, and callers such as the runner's location code and the skiing benchmark pass a path and an error string as before. The message texts stay as well. What can differ is the number in a message: index is incremented after the trkpt test, so a foreign trkpt inside a segment no longer counts, and the number gives the place among the document's own points.

Tests should pin down the elevation example with the foreign element first, the same arrangement for time, and a point with only a foreign time, which must fail. A foreign trk, trkseg and trkpt should each be skipped, and a foreign name should not become the track's name. An unprefixed ele carrying its own xmlns checks that the declaration on the element itself is honoured. For compatibility I want a document with a prefixed and declared root, one with no namespace, and one with an undeclared prefix, all still read.

@@ -1,7 +1,9 @@
 /*
  * Turns GPX text into one flat list of track points, joining tracks and segments in file order.
  * parseGpx walks gpx, trk, trkseg and trkpt by name, skipping other elements, and number() and
- * core::parseIsoTime check the values. Reading is strict: the first bad point ends it with a
+ * core::parseIsoTime check the values. A name counts only in the namespace of the root element, so
+ * what another program adds under a declared namespace of its own is skipped too, even when it is
+ * called ele or time. Reading is strict: the first bad point ends it with a
  * message, and the points gathered so far are dropped. readGpxFile adds the file access and puts
  * the path in front of the message.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace loc {
 
@@ -26,23 +29,67 @@
     // The element's name without a namespace prefix.
     const char* localName(const pugi::xml_node& node)
     {
-        // "x:trkpt" yields "trkpt". The prefix is cut off without looking at which namespace it
-        // stands for.
+        // "x:trkpt" yields "trkpt". Which namespace the prefix stands for is namespaceOf's
+        // question.
         const char* name = node.name();
         const char* colon = std::strrchr(name, ':');
         return colon ? colon + 1 : name;
     }
 
-    // Finds the first direct child element of that name. When there is none, the empty node
-    // converts to false and its child_value() is an empty text, so callers can chain on the result
-    // without a check.
-    pugi::xml_node child(const pugi::xml_node& node, const char* name)
+    // The namespace the element is in, as the text of the nearest declaration on the element or
+    // one of its ancestors: xmlns:x for "x:trkpt", xmlns for "trkpt". An element without a prefix
+    // and without a declaration is in no namespace, which is the empty text. Nothing when the
+    // element has a prefix that is not declared. The view points into the document.
+    std::optional<std::string_view> namespaceOf(const pugi::xml_node& node)
     {
-        for (auto c : node.children())
-            if (c.type() == pugi::node_element && std::strcmp(localName(c), name) == 0)
-                return c;
-        return {};
-    }
+        const std::string name = node.name();
+        const auto colon = name.rfind(':');
+        const bool prefixed = colon != std::string::npos;
+        std::string declaration = "xmlns";
+        if (prefixed)
+            declaration += ":" + name.substr(0, colon);
+        for (auto scope = node; scope; scope = scope.parent())
+            if (auto attribute = scope.attribute(declaration.c_str()))
+                return std::string_view(attribute.value());
+        if (prefixed)
+            return std::nullopt;
+        return std::string_view();
+    }
+
+    // Tells the elements of the GPX document from those that other programs put among them. The
+    // root element sets the namespace, whichever it is, so GPX 1.0, GPX 1.1 and a document without
+    // namespaces all follow one rule. Must not outlive the document.
+    class Vocabulary {
+    public:
+        explicit Vocabulary(const pugi::xml_node& root)
+            : m_namespace(namespaceOf(root))
+        {
+        }
+
+        // Whether the node is the GPX element of that name. An undeclared prefix does not say
+        // whose element it is, so the name alone decides then.
+        bool is(const pugi::xml_node& node, const char* name) const
+        {
+            if (node.type() != pugi::node_element || std::strcmp(localName(node), name) != 0)
+                return false;
+            auto space = namespaceOf(node);
+            return !space || !m_namespace || *space == *m_namespace;
+        }
+
+        // Finds the first direct child that is the GPX element of that name. When there is none,
+        // the empty node converts to false and its child_value() is an empty text, so callers can
+        // chain on the result without a check.
+        pugi::xml_node child(const pugi::xml_node& node, const char* name) const
+        {
+            for (auto c : node.children())
+                if (is(c, name))
+                    return c;
+            return {};
+        }
+
+    private:
+        std::optional<std::string_view> m_namespace; // nothing when the root's prefix is undeclared
+    };
 
     // The whole text must be one finite number, blanks around it aside: " 12.5 " gives 12.5, while
     // "12.5m", "nan" and "1e999" (which overflows to infinity) give nothing.
@@ -82,18 +129,19 @@
     }
     GpxTrack track;
     size_t index = 0;
+    const Vocabulary gpx(root);
     for (auto trk : root.children()) {
-        if (trk.type() != pugi::node_element || std::strcmp(localName(trk), "trk") != 0)
+        if (!gpx.is(trk, "trk"))
             continue;
         // Stays open until a track supplies a name that is not blank, so a later track's name is
         // used when the earlier ones have none.
         if (track.name.empty())
-            track.name = core::trim(child(trk, "name").child_value());
+            track.name = core::trim(gpx.child(trk, "name").child_value());
         for (auto seg : trk.children()) {
-            if (seg.type() != pugi::node_element || std::strcmp(localName(seg), "trkseg") != 0)
+            if (!gpx.is(seg, "trkseg"))
                 continue;
             for (auto pt : seg.children()) {
-                if (pt.type() != pugi::node_element || std::strcmp(localName(pt), "trkpt") != 0)
+                if (!gpx.is(pt, "trkpt"))
                     continue;
                 // Counts from 1 through all segments and tracks, so the number in a message is the
                 // point's place in the whole document.
@@ -110,7 +158,7 @@
                 }
                 // A point without the element is fine and keeps hasElevation false, but an element
                 // that is present and empty is an error, since number() gives nothing for it.
-                if (auto ele = child(pt, "ele")) {
+                if (auto ele = gpx.child(pt, "ele")) {
                     auto value = number(ele.child_value());
                     if (!value) {
                         error = "track point " + std::to_string(index) + " has an elevation that is not a number";
@@ -119,7 +167,7 @@
                     point.elevation = *value;
                     point.hasElevation = true;
                 }
-                auto time = core::parseIsoTime(child(pt, "time").child_value());
+                auto time = core::parseIsoTime(gpx.child(pt, "time").child_value());
                 if (!time) {
                     error = "track point " + std::to_string(index) + " has no readable time";
                     return std::nullopt;
